The network tests record only how many bytes each `send` asked for, not how many it took. If the number of sends in a one-call write differs from the expected number of pieces, the exact comparison is skipped, so `Netportwrite` could cut its data into far smaller pieces unnoticed. No test forces a short send, or a chosen send that fails or takes nothing, although `tavik.h` says what callers get then. The tests should produce these cases on purpose and check results, delivered bytes and piece sizes. They should also confirm that no send happens for unknown ports or refused connections.

The interposed `send` is the only point where these tests see what the library hands to the system. At present it pushes `length` into `g_sendLog` when `g_logSends` is set and then returns whatever the real `send` returns. The log therefore holds what was asked for. What was taken goes back to the library, and the test never learns it.

That gap weakens the piece test. It checks that each logged length is at most 65535 and that the lengths add up to at least `c.length`. It compares the log with `c.pieces` only when both have the same number of entries. The condition is there because a short send adds further sends, but the test cannot tell a short send from a badly cut piece, so it lets both through.

Take the 200000 byte case, whose expected pieces are 65535, 65535, 65535 and 3395. Suppose the library cut the data into 1000 byte sends, each fully taken. The log would hold 200 entries of 1000, each entry would be under the bound, the total would be 200000, and 200 differs from 4, so the comparison would be skipped. The received data would also match, and the test would pass.

If the log records the result beside the request, that ambiguity disappears. When every send took all it asked for, nothing excuses a different cut, so the list of requests must equal `c.pieces`. The 1000 byte cut then fails. I keep the old condition beside the new one, so a run with as many sends as pieces is still compared exactly and no check becomes looser.

The sum also needs correcting, because requests count twice when a short send is followed by a request for the rest. I track the bytes left instead: each send must ask for at least 1 byte and at most the smaller of 65535 and what is left, and the bytes taken must bring the remainder to 0. This holds whether the library finishes the current piece after a short send or starts a fresh piece from the remaining data. The header does not choose between the two, so the test should not either.

Seeing short sends is not enough, because a blocking `send` to a printer that keeps reading will rarely produce one. The interposer is the natural place to cause them. It can pass at most a chosen number of bytes to the real `send` and return the real result, so the bytes that count as taken really reach the peer. The alternative is to shrink socket buffers and slow the reader down, but that depends on the kernel's buffer sizes and on timing.

With a limit of 1000 bytes and 70000 bytes of data, a library that ignored the return value would ask for 65535, then 4465, and stop. Under the present lines that mistake stays hidden as long as the kernel takes each piece whole. Under the new lines only 2000 bytes have been taken, 68000 are left, and the received text differs as well. A limit of 65534 leaves exactly one byte behind on a full piece, and a limit of 1 with 300 bytes exercises a long run of tiny takes.

`WriteToNetPort` has a different contract: it returns the bytes taken by one send, which may be fewer than the length. So it must not loop. With the same 1000 byte limit, writing 2500 bytes and passing the rest each time should return 1000, 1000 and 500, with requests of 2500, 1500 and 500. Checking the requests is what shows that each call made a single send. Reading the 2500 bytes at the peer shows that the caller can resume from the returned count.

Failures need the same control. The header says that `Netportwrite` returns -3 when a send failed or took nothing. A stalled printer reaches that code only through a full buffer, and a result of 0 is hard to get from a real socket at all. I let the plan name one send, counted from 1, that does not reach the real `send` and returns a chosen result. Only that one goes wrong; a library that carried on regardless would deliver further bytes and be caught.

I try the first and the third send, each with -1 and with 0, on 200000 bytes, which needs at least four sends. The log must end at the send that went wrong, and the printer must receive exactly the prefix that was taken: an empty text when the first send goes wrong. For the failure I set `errno` to `ECONNRESET`. I avoid `EAGAIN` and `EINTR`, because a library may legitimately treat those as a reason to wait or try again.

The interposer now does work after the real `send`, so it has to be careful with `errno`. Growing the vector could disturb it, and the library may inspect it. I save the value straight after the real call and restore it before returning. The lock is held over the real call, so the count that picks the faulty send and the record that follows stay together. That serialises watched sends, which is acceptable because these tests have one thread sending while a watch is active.

Setting and clearing a global flag by hand also becomes fragile once a plan goes with it. If an assertion returned early, a limit would leak into the next test. A small scoped object, `SendWatch`, clears the records, installs the plan and switches watching off in its destructor. When nothing watches, the interposer forwards the call unchanged, so tests without a watch behave as they do now.

The recording also sharpens a few neighbouring checks cheaply. Calls with the unknown numbers 3, 4, -1 and -2 should reach no `send`, and neither should a one-call write to a refusing port. The three writes to a dead connection should each make one send of 4 bytes and take nothing, which fits the comment about a broken pipe. When a printer stops taking data, some but not all of the bytes should have been taken, which confirms that -3 comes from the stall and not from an earlier refusal.

All of this stays in the test file and relies on behaviour that `tavik.h` states. One assumption remains: after a send goes wrong, the library closes the socket in the ordinary way, so the bytes already taken still arrive. That is probably the same close that follows a successful write. The zero-length case should still record no send: a send that took nothing would count as a failure, yet the expected result there is 0.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -20,22 +22,40 @@
 #include "tavik.h"
 #include "test_probes.h"
 
-// Every send the library makes passes through here, so a test can see how a
-// long write was cut into pieces.  The bytes still go through the real send.
+// Every send the library makes passes through here, so a test can see what
+// each one asked for and what it took, and can have sends come out short or
+// go wrong.  The bytes that are taken still go through the real send.
 namespace {
-std::mutex g_sendLogLock;
-std::vector<std::size_t> g_sendLog;
-std::atomic<bool> g_logSends{false};
+struct SendRecord {
+    std::size_t asked;
+    ssize_t taken;   // the send's result: below 0 when it failed
+};
+struct SendPlan {
+    std::size_t takeAtMost = SIZE_MAX;   // bytes that one send may take
+    std::size_t wrongSend = 0;           // the send that goes wrong, from 1; 0 for none
+    ssize_t wrongResult = -1;            // what that send returns; it takes nothing
+};
+std::mutex g_sendLock;
+std::vector<SendRecord> g_sends;
+SendPlan g_sendPlan;
+std::atomic<bool> g_watchSends{false};
 }  // namespace
 
 extern "C" ssize_t send(int fd, const void* data, size_t length, int flags) {
     using SendFn = ssize_t (*)(int, const void*, size_t, int);
     static const SendFn realSend = reinterpret_cast<SendFn>(dlsym(RTLD_NEXT, "send"));
-    if (g_logSends) {
-        std::lock_guard<std::mutex> hold(g_sendLogLock);
-        g_sendLog.push_back(length);
-    }
-    return realSend(fd, data, length, flags);
+    if (!g_watchSends) return realSend(fd, data, length, flags);
+    // Held over the real send as well, so the records stand in sending order.
+    std::lock_guard<std::mutex> hold(g_sendLock);
+    ssize_t taken = g_sendPlan.wrongResult;
+    int error = ECONNRESET;
+    if (g_sends.size() + 1 != g_sendPlan.wrongSend) {
+        taken = realSend(fd, data, std::min(length, g_sendPlan.takeAtMost), flags);
+        error = errno;
+    }
+    g_sends.push_back({length, taken});
+    errno = error;   // keeping the record may have changed it
+    return taken;
 }
 
 namespace {
@@ -122,6 +142,39 @@
     for (size_t i = 0; i < length; ++i) data[i] = static_cast<char>(i * 7 + i / 251);
     return data;
 }
+
+// Watches the sends made while it lives and applies its plan to them; one
+// watch at a time.
+class SendWatch {
+public:
+    explicit SendWatch(const SendPlan& plan = SendPlan()) {
+        std::lock_guard<std::mutex> hold(g_sendLock);
+        g_sends.clear();
+        g_sendPlan = plan;
+        g_watchSends = true;
+    }
+    SendWatch(const SendWatch&) = delete;
+    ~SendWatch() { g_watchSends = false; }
+
+    std::vector<SendRecord> sends() const {
+        std::lock_guard<std::mutex> hold(g_sendLock);
+        return g_sends;
+    }
+    // What each send asked for, in order.
+    std::vector<std::size_t> asked() const {
+        std::vector<std::size_t> all;
+        for (const SendRecord& s : sends()) all.push_back(s.asked);
+        return all;
+    }
+    // The bytes that all the sends took together.
+    std::size_t taken() const {
+        std::size_t total = 0;
+        for (const SendRecord& s : sends()) {
+            if (s.taken > 0) total += static_cast<std::size_t>(s.taken);
+        }
+        return total;
+    }
+};
 
 class NetworkPort : public ::testing::Test {
 protected:
@@ -210,9 +263,11 @@
     EXPECT_EQ(receiveSome(second.get(), 1), "0");
     for (int unknown : {3, 4, -1, -2}) {
         SCOPED_TRACE(unknown);
+        SendWatch watch;
         EXPECT_EQ(WriteToNetPort(unknown, "x", 1), TAVIK_NET_UNKNOWN_PORT);
         EXPECT_EQ(ReadFromNetPort(unknown, nullptr, 0), TAVIK_NET_UNKNOWN_PORT);
         EXPECT_EQ(CloseNetPor(unknown), TAVIK_NET_UNKNOWN_PORT);
+        EXPECT_TRUE(watch.asked().empty());      // no other connection got the byte
     }
 
     EXPECT_EQ(CloseNetPor(1), TAVIK_NET_CLOSED);
@@ -291,6 +346,25 @@
     EXPECT_LT(waited, 10000);
 }
 
+TEST_F(NetworkPort, AShortSendIsReportedSoTheCallerCanSendTheRest) {
+    Printer printer;
+    Fd peer;
+    const int port = connectTo(printer, &peer);
+    ASSERT_EQ(port, 1);
+
+    const std::string data = pattern(2500);
+    SendWatch watch(SendPlan{1000});
+    int sent = 0;
+    for (int expected : {1000, 1000, 500}) {
+        SCOPED_TRACE(sent);
+        ASSERT_EQ(WriteToNetPort(port, data.data() + sent, 2500 - sent), expected);
+        sent += expected;
+    }
+    // One send for each call: the library does not go on by itself.
+    EXPECT_EQ(watch.asked(), (std::vector<std::size_t>{2500, 1500, 500}));
+    EXPECT_TRUE(receiveSome(peer.get(), data.size()) == data);
+}
+
 TEST_F(NetworkPort, ASendToAClosedConnectionFailsWithoutKillingTheCaller) {
     Printer printer;
     Fd peer;
@@ -308,19 +382,26 @@
     }
     EXPECT_EQ(result, -1);
     // The first failure reports the reset; later sends meet a broken pipe.
+    SendWatch watch;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(WriteToNetPort(port, "more", 4), TAVIK_NET_TRANSFER_FAILED);
+    EXPECT_EQ(watch.asked(), std::vector<std::size_t>(3, 4));
+    EXPECT_EQ(watch.taken(), 0u);
     EXPECT_EQ(CloseNetPor(port), TAVIK_NET_CLOSED);
 }
 
 TEST_F(NetworkPort, OneCallWriteSendsEverythingInPiecesOfAtMost65535) {
     struct Case {
+        std::size_t takeAtMost;            // by one send
         unsigned int length;
-        std::vector<std::size_t> pieces;
+        std::vector<std::size_t> pieces;   // when each send takes all it asks for
     };
     const Case cases[] = {
-        {0, {}},
-        {65535, {65535}},
-        {200000, {65535, 65535, 65535, 3395}},
+        {SIZE_MAX, 0, {}},
+        {SIZE_MAX, 65535, {65535}},
+        {SIZE_MAX, 200000, {65535, 65535, 65535, 3395}},
+        {1, 300, {300}},
+        {1000, 70000, {65535, 4465}},
+        {65534, 131070, {65535, 65535}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
@@ -330,39 +411,68 @@
             Fd peer = printer.accept();
             return receiveAll(peer.get());
         });
-        {
-            std::lock_guard<std::mutex> hold(g_sendLogLock);
-            g_sendLog.clear();
-        }
-        g_logSends = true;
+        SendWatch watch(SendPlan{c.takeAtMost});
         // The one-call write starts and ends the socket service itself.
         const int result = Netportwrite(ipv4("127.0.0.1"), printer.port(), 2000, c.length, data.data());
-        g_logSends = false;
         EXPECT_EQ(result, 0);
         EXPECT_TRUE(received.get() == data);
-        std::lock_guard<std::mutex> hold(g_sendLogLock);
-        // A send may take less than its piece; then the rest follows in
-        // further sends, which is why only full takes are compared exactly.
-        std::size_t total = 0;
-        for (std::size_t piece : g_sendLog) {
-            EXPECT_LE(piece, 65535u);
-            total += piece;
+        // A send may take less than it asks for; then the rest follows in
+        // further sends.  None asks for more than a piece or than is left.
+        std::size_t left = c.length;
+        bool allFull = true;
+        for (const SendRecord& s : watch.sends()) {
+            EXPECT_GE(s.asked, 1u);
+            EXPECT_LE(s.asked, std::min<std::size_t>(left, 65535));
+            if (s.taken != static_cast<ssize_t>(s.asked)) allFull = false;
+            if (s.taken > 0) left -= static_cast<std::size_t>(s.taken);
         }
-        EXPECT_GE(total, c.length);
-        if (g_sendLog.size() == c.pieces.size()) {
-            EXPECT_EQ(g_sendLog, c.pieces);
+        EXPECT_EQ(left, 0u);
+        // Only a short send excuses another cut than the expected one.
+        if (allFull || watch.asked().size() == c.pieces.size()) {
+            EXPECT_EQ(watch.asked(), c.pieces);
         }
     }
     EXPECT_EQ(CloseNetPor(0), TAVIK_NET_UNKNOWN_PORT);   // nothing left behind
 }
 
+TEST_F(NetworkPort, OneCallWriteStopsAtASendThatFailsOrTakesNothing) {
+    const std::string data = pattern(200000);
+    const SendPlan plans[] = {
+        {SIZE_MAX, 1, -1},
+        {SIZE_MAX, 3, -1},
+        {SIZE_MAX, 1, 0},
+        {SIZE_MAX, 3, 0},
+    };
+    for (const SendPlan& plan : plans) {
+        SCOPED_TRACE(plan.wrongSend);
+        SCOPED_TRACE(plan.wrongResult);
+        Printer printer;
+        auto received = std::async(std::launch::async, [&printer] {
+            Fd peer = printer.accept();
+            return receiveAll(peer.get());
+        });
+        SendWatch watch(plan);
+        EXPECT_EQ(Netportwrite(ipv4("127.0.0.1"), printer.port(), 2000,
+                               static_cast<unsigned int>(data.size()), data.data()),
+                  TAVIK_NET_SEND_FAILED);
+        // Nothing follows the send that went wrong; what went before arrives.
+        EXPECT_EQ(watch.asked().size(), plan.wrongSend);
+        EXPECT_TRUE(received.get() == data.substr(0, watch.taken()));
+    }
+    EXPECT_EQ(CloseNetPor(0), TAVIK_NET_UNKNOWN_PORT);
+}
+
 TEST_F(NetworkPort, OneCallWriteToAClosedPortLeavesTheTableAsItWas) {
     Printer printer;
     Fd peer;
     ASSERT_EQ(connectTo(printer, &peer), 1);
 
     Printer refusing("127.0.0.1", /*listening=*/false);
-    EXPECT_EQ(Netportwrite(ipv4("127.0.0.1"), refusing.port(), 2000, 3, "abc"), TAVIK_NET_NO_CONNECTION);
+    {
+        SendWatch watch;
+        EXPECT_EQ(Netportwrite(ipv4("127.0.0.1"), refusing.port(), 2000, 3, "abc"), TAVIK_NET_NO_CONNECTION);
+        EXPECT_TRUE(watch.asked().empty());
+    }
 
     EXPECT_EQ(WriteToNetPort(2, "x", 1), TAVIK_NET_UNKNOWN_PORT);
     EXPECT_EQ(WriteToNetPort(0, "y", 1), 1);     // still the first connection
@@ -376,10 +486,13 @@
     const std::string data = pattern(64u << 20);
     Fd peer;
     auto accepted = std::async(std::launch::async, [&printer] { return printer.accept(); });
+    SendWatch watch;
     const int result = Netportwrite(ipv4("127.0.0.1"), printer.port(), 300,
                                     static_cast<unsigned int>(data.size()), data.data());
     peer = accepted.get();
     EXPECT_EQ(result, -3);
+    EXPECT_GT(watch.taken(), 0u);            // it gave up part of the way
+    EXPECT_LT(watch.taken(), data.size());
     EXPECT_EQ(CloseNetPor(0), TAVIK_NET_UNKNOWN_PORT);
 }
 
